The bookshelf tests do not follow a user's choice through to the next start. After a group click, a sort choice or a group operation they read the stored setting, but no new page is opened to show that it comes back. The group operation cases also name only the expected buttons and toast, so a book that lands in the wrong group can go unnoticed. After each of these actions, please check what a freshly opened shelf shows, and for every group operation case also check which books each group holds, including the cancelled cases.

The three tests concerned end at the settings store. After the click on group B, the test reads selectBookGroup, expects "B" and sees 丙 on the page that was clicked. The sort test reads sortType, expects 2 and checks the toast. groupOperations compares selectBookGroup with shownGroup and stops there. Each of these shows that a value is written, and none shows that a page opened afterwards acts on it.

That matters because the shelf's contract is about the next start, not about the key. The page is documented to select and store the group that received the books so that the next start shows it too. A mismatch between what an action writes and what a load reads would leave the present checks green while the user comes back to the wrong group or order.

The second gap is in the data of groupOperations. Its rows carry the expected buttons and toast, but no column says which books belong to which group. Buttons only tell me that a group exists and which one is checked. They say nothing about a book that ended up in another group that exists anyway.

"rename into B joins the groups" is the clearest example. The row expects the buttons 默认, B*, 默认 and the toast 已重命名分组【A】为【B】. Suppose the rename put 丁 into B but 乙 into the default group. The buttons would be the same and the toast could be too, so the row's present expectations would hold. With the books listed per group, the shelf would read "乙甲", "丁丙", "戊" where "甲", "丁丙乙", "戊" is expected, and the case would fail.

So I give the data a last column, shelf, with one string per group in button order. Five of the nine cases leave the books grouped as before: the two plain renames, the two cancelled questions and the move into the book's own group. They share one constant, unmoved. The other four spell out their result; dissolving A, for instance, expects "丁乙甲", "丙", "戊". Appending the column at the end leaves the existing expectations of each row as they are.

The names inside a group are sorted before they are joined. I do this because the order of tiles depends on the update times, and I do not want these cases to rest on whether a rename or a dissolve stamps the books it touches; that still has to be checked if anyone wants to pin it. Order is the subject of the sort test, which keeps its exact lists. Sorting by code unit gives 丁, 丙, 乙, 戊, 甲, hence strings such as "丁丙乙".

For the next start I delete the page and build another one through newShelf, which already waits for the first load to end and returns null when it does not. Calling updateBook on the old page would be cheaper, but that page still holds its selected group and sort type in members, so a setting that is never read back would stay hidden. Deleting the page first also avoids two shelves in one host answering the same events.

The helper takes the old page and returns the new one, and every caller assigns the result back to page. That way no later check can touch the deleted object by accident. The host stays alive, so the new page gets the same size as the first. Each caller verifies the pointer before using it, as the tests already do with newShelf.

In the click test the new page must show the buttons 默认, A, B*, 默认 and the single tile 丙. In the sort test it must list 乙 before 丁 and have the entry at position 2 of the sort menu checked. Today that test would still pass if the choice were stored as 2 and a later load fell back to order 0, because it only looks at the page on which the choice was made. On a new page that fallback would give 丁 before 乙, and the comparison would fail.

In groupOperations I compare the books per group twice: once on the page that ran the operation, and once on the new page. The first comparison catches a wrong result where it arises, and the second shows that the files hold the same result. The tiles of the new page must then match the entry of shelf at the position of the starred button. I find that position by looking up the starred text itself, so the literal group 默认 at the end is not confused with the default group at the front.

The cancelled cases go through the same steps. They are worth it, because a cancelled rename that had already written a book's group would only come to light when the files are read again. The default group needs no special handling: shownGroup is cleared to an empty string for it, and the new page must then check the first button.

Button texts on the new page are compared with a retrying check, as the buttons may appear slightly after the load has ended. The comparisons of books and tiles follow it and can be plain ones. Every expected value follows from the groups the rows already describe, so the program should meet them as it stands. The price is one more shelf load per case, which is small for a handful of tiny books.

@@ -62,6 +62,21 @@
     return texts;
 }
 
+// The books of every group in the order of the groups: their names, sorted and joined.
+QStringList booksByGroup(const BookListWidget& page)
+{
+    QStringList shelf;
+    for (const BookGroup& group : page.getGroups()) {
+        QStringList names;
+        for (const QSharedPointer<OneBook>& book : group.books) {
+            names << book->getBookName();
+        }
+        names.sort();
+        shelf << names.join(QString());
+    }
+    return shelf;
+}
+
 // Answers the next in-window BaseDialog over host: accepted with text (when not null), or
 // rejected.
 void answerDialog(QObject* context, QWidget* host, bool accept, const QString& text = QString())
@@ -89,6 +104,13 @@
     QString folder;
 
     BookListWidget* newShelf() { return ShelfTest::newShelf(host); }
+    // Deletes page and shows a new one, as the next start of the program does: it has only
+    // the stored settings and the book files to go by. Null when its load did not end.
+    BookListWidget* nextStart(BookListWidget* page)
+    {
+        delete page;
+        return newShelf();
+    }
     static bool reloaded(BookListWidget* page, const EventRecorder& events, int before)
     {
         return QTest::qWaitFor([&] { return events.count.value(EVENT_RECENT_BOOK_CHANGED) > before; })
@@ -200,6 +222,12 @@
         QCOMPARE(GvSettings::getAppSetting(SETTINGS_GROUP, QStringLiteral("selectBookGroup"), QString()).toString(),
                  QStringLiteral("B"));
         QCOMPARE(shownNames(*page), QStringList{"丙"});
+
+        // The next start shows the clicked group.
+        page = nextStart(page);
+        QVERIFY(page);
+        QTRY_COMPARE(buttonTexts(*page), (QStringList{"默认", "A", "B*", "默认"}));
+        QCOMPARE(shownNames(*page), QStringList{"丙"});
     }
 
     // A sort choice stores the order, rebuilds without reloading and says so.
@@ -214,6 +242,12 @@
         QVERIFY(!page->findChild<LoadingDialog*>());
         QCOMPARE(GvSettings::getAppSetting(SETTINGS_GROUP, QStringLiteral("sortType"), 0).toInt(), 2);
         QCOMPARE(toastTexts(*page, ToastDialog::Info), QStringList{"已更改排序方式为[修改时间(↑)]"});
+
+        // The next start keeps the chosen order.
+        page = nextStart(page);
+        QVERIFY(page);
+        QCOMPARE(shownNames(*page), (QStringList{"乙", "丁"}));
+        QVERIFY(page->getSortMenu()->actions().at(2)->isChecked());
     }
 
     // Rename, dissolve and move write every book's group; a cancelled question changes
@@ -225,22 +259,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("toast");
+        // The books of every group, in the order of the buttons (booksByGroup).
+        QTest::addColumn<QStringList>("shelf");
+        const QStringList unmoved{"甲", "丁乙", "丙", "戊"};
         QTest::newRow("rename A to C") << "rename" << true << "C" << QStringList{"默认", "C*", "B", "默认"}
-                                       << "已重命名分组【A】为【C】";
+                                       << "已重命名分组【A】为【C】" << unmoved;
         QTest::newRow("rename into B joins the groups")
-            << "rename" << true << "B" << QStringList{"默认", "B*", "默认"} << "已重命名分组【A】为【B】";
+            << "rename" << true << "B" << QStringList{"默认", "B*", "默认"} << "已重命名分组【A】为【B】"
+            << QStringList{"甲", "丁丙乙", "戊"};
         QTest::newRow("rename to a name with & and markup")
-            << "rename" << true << "甲&<乙>" << QStringList{"默认", "甲&<乙>*", "B", "默认"} << "已重命名分组【A】为【甲&<乙>】";
-        QTest::newRow("rename cancelled") << "rename" << false << "C" << QStringList{"默认", "A*", "B", "默认"} << "";
+            << "rename" << true << "甲&<乙>" << QStringList{"默认", "甲&<乙>*", "B", "默认"} << "已重命名分组【A】为【甲&<乙>】"
+            << unmoved;
+        QTest::newRow("rename cancelled") << "rename" << false << "C" << QStringList{"默认", "A*", "B", "默认"} << ""
+                                          << unmoved;
         QTest::newRow("dissolve A") << "dissolve" << true << QString() << QStringList{"默认*", "B", "默认"}
-                                    << "已解散分组【A】";
+                                    << "已解散分组【A】" << QStringList{"丁乙甲", "丙", "戊"};
         QTest::newRow("move to a new group") << "new group" << true << "新组" << QStringList{"默认", "A", "B", "新组*", "默认"}
-                                             << "已将书籍《丁》移动至分组【新组】";
-        QTest::newRow("new group cancelled") << "new group" << false << "新组" << QStringList{"默认", "A*", "B", "默认"} << "";
+                                             << "已将书籍《丁》移动至分组【新组】"
+                                             << QStringList{"甲", "乙", "丙", "丁", "戊"};
+        QTest::newRow("new group cancelled") << "new group" << false << "新组" << QStringList{"默认", "A*", "B", "默认"} << ""
+                                             << unmoved;
         QTest::newRow("move to the default group") << "move 0" << true << QString() << QStringList{"默认*", "A", "B", "默认"}
-                                                   << "已将书籍《丁》移动至分组【默认】";
+                                                   << "已将书籍《丁》移动至分组【默认】"
+                                                   << QStringList{"丁甲", "乙", "丙", "戊"};
         QTest::newRow("move into its own group") << "move 3" << true << QString() << QStringList{"默认", "A*", "B", "默认"}
-                                                 << "已将书籍《丁》移动至分组【A】";
+                                                 << "已将书籍《丁》移动至分组【A】" << unmoved;
     }
     void groupOperations()
     {
@@ -249,6 +292,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
         QFETCH(QString, toast);
+        QFETCH(QStringList, shelf);
         GvSettings::setAppSetting(SETTINGS_GROUP, QStringLiteral("selectBookGroup"), QStringLiteral("A"));
         EventRecorder events({EVENT_RECENT_BOOK_CHANGED});
         BookListWidget* page = newShelf();
@@ -298,6 +342,18 @@
         }
         QCOMPARE(GvSettings::getAppSetting(SETTINGS_GROUP, QStringLiteral("selectBookGroup"), QString()).toString(),
                  shownGroup);
+        QCOMPARE(booksByGroup(*page), shelf);
+
+        // A new page reads settings and files anew: the same buttons, the same books in
+        // every group, and the tiles of the checked group.
+        page = nextStart(page);
+        QVERIFY(page);
+        QTRY_COMPARE(buttonTexts(*page), buttons);
+        QCOMPARE(booksByGroup(*page), shelf);
+        const qsizetype checked = buttons.indexOf(buttons.filter(QStringLiteral("*")).value(0));
+        QStringList shown = shownNames(*page);
+        shown.sort();
+        QCOMPARE(shown.join(QString()), shelf.value(checked));
     }
 
     // A busy book is neither opened nor edited, and the window may not close meanwhile (after
